The banners in the radio and record player close-ups pack the controls, the goal and the way out into a single line of small text. The line is shrunk until it fits, so the record player's long hint ends up hardest to read, and the keys look like any other word. Please make the keys stand out as keys, keep them apart from the goal sentence, and let that sentence be larger. On the record gauge, also show next to "too slow" and "too fast" which key corrects the speed, since that is where the player is looking.

Both close-ups pass their instructions to `titleAndHint` as one string. The function draws the title in the upper part of the banner and then draws the whole hint on one line at 0.82 of the banner height. The hint asks for a size of `h * 0.26f`, but it goes through `fitted`, which shrinks a style until the text fits the given width. The longer the string, the smaller the letters.

The record player's string is 105 characters long, because it holds two controls, the goal, the scoring rule and "Tab: leave". The radio's string has 78 characters. Nothing in either line separates a key from a word except a colon, so "W", "S" and "Tab" have the same weight as the sentence around them. A player who has just opened the close-up has to read the line to find out what to press.

Some numbers show the effect. I assume the canvas is the 1024 × 768 screen the pictures are designed for, which is probably what `quadCanvas(1, 1, 1)` gives. The record player's bottom banner spans 0.72 of the width and 0.13 of the height, so it is about 737 by 100 pixels. With a margin of 0.3 of the height on both sides, about 677 pixels remain for text.

Today 105 characters share those 677 pixels, which leaves about 6.4 pixels per character. That is far below what a 26-pixel sans face normally needs, so `fitted` almost certainly shrinks this hint a good deal. If the line carries only the goal, "Keep the needle in the green: every 2 seconds there score 200 points.", it has 69 characters and about 9.8 pixels for each. That makes the sentence roughly half as large again, provided `fitted` still has to shrink it. The radio's goal drops from 78 characters to 44 and may well reach its full requested size.

The controls therefore need another place, and the title row has one. The title starts at the left margin and nothing is drawn to its right. I put the controls there, ending at the right margin, with each key drawn as a light key cap followed by its action in plain text. The goal keeps its baseline at 0.82 of the height and its requested size, so the banner rectangles can stay as they are.

A simpler way would be to call `wrapText` and break the hint over two lines. That would enlarge the letters too, but the keys would still be buried in prose, and a second body line would need a taller banner or a smaller title. Making the banners taller is unattractive in itself, because they would cover more of the view the close-up is meant to show. Using the empty half of the title row avoids both problems.

The hint can no longer be a flat string, so a control becomes a small record: a list of keys and one action. The list matters for the radio, where A and D share "turn the dial". Two separate entries would need two texts, and I would have to claim which key turns which way, which the current hint does not say. Keeping them as a pair preserves the meaning of "A / D: turn the dial".

The row has to be measured before it can be right-aligned, and measuring in one function while drawing in another invites the two to drift apart. I use one function, `keyRow`, that walks the layout and returns the width, and that draws only when it is given an image. The caller measures first and then draws from the right margin minus that width.

The record player has the longer title and three controls, so its row may not fit at the preferred size of `h * 0.24f`. The gaps, the padding and the cap height are all multiples of the text size, and text width should scale with size as well. One multiplication by the available room over the measured width is therefore enough, and no search loop is needed. If the row measured 370 pixels with 333 available, the factor would be 0.9 and the size would go from about 24 to 21.6 pixels. When the row already fits, `std::min` keeps the factor at 1, so a short row is not stretched. The room excludes the title's width, measured with its tracking, plus a gap of 0.3 of the banner height, so title and controls should not touch.

For vertical placement I align middles rather than baselines. The caps are centred on half the capital height of the heading, and the action text is centred on the same line with its own `capHeight`. That keeps the row level with the title even after it shrinks. The letter on a cap sits slightly above the middle, because the lower 0.12 of the size is a darker edge that makes the cap look raised.

The colours have to survive the HUD's tint, which multiplies pictures by (1, 1, 0.5). `paper` with `inkDark` letters relies on brightness and not on blue, so the contrast should hold. The darker edge is a muted brown for the same reason. The cap is opaque, so the scene behind the translucent panel does not show through the letter.

The gauge labels are the other place where keys help. "◀ too slow" and "too fast ▶" tell the player what is wrong but not what to do about it, and the answer stands in the other banner. The existing hint says that W is faster and S is slower, so W belongs beside "too slow" and S beside "too fast". At a label size of about 17 pixels on a 768-pixel canvas, a cap is about 20 pixels high. The labels keep their positions, and the caps go on the inner side of each one, so the arrows still point outwards. I expect that height to fit between the track and the banner's edge, but it is worth looking at the finished picture.

For callers, `writeCloseUps(root)` keeps its signature, and the generator's call to it needs no adjustment. What changes is the content of the two pictures. The wording of the goals and actions is the same as before, only divided between the title row and the line below it. `std::max` is not needed, but `std::min` and `std::vector` are, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers.

A test could pin down the layout without comparing whole pictures. The width `keyRow` returns should be the same with and without an image, and at 0.9 of the size it should be 0.9 of the width within a small tolerance. For the finished record player picture, the title row should contain paper-coloured pixels between the title and the right margin and none beyond that margin. The letters themselves are best judged by eye, since they depend on the installed font.

@@ -7,9 +7,13 @@
 // y 0.8833 … 0.9583 and puts the centre mark (minus.tga) at x 0.47 … 0.53.
 // The gauge moves two thirds as far as the record's speed (−0.002 per
 // −0.003, +0.004 per +0.006), so the right-speed band 0.97 … 1.03 is the
-// needle within ±0.02 of the middle. Depends on hud_style.h.
+// needle within ±0.02 of the middle. The controls are drawn as key caps, in the
+// title row of both pictures and beside the gauge's labels. Depends on
+// hud_style.h.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/datagen/hud/hud_pictures.h"
 #include "tools/datagen/hud/hud_style.h"
@@ -31,6 +35,51 @@
     fillRoundedRect(image, {r.x0 + 4, r.y0 + 6, r.x1 + 4, r.y1 + 6}, 16, rgb(0, 0, 0, 0.35f));
     fillRoundedRect(image, r, 14, panel);
     strokeRoundedRect(image, r, 14, 2.5f, panelEdge);
+}
+
+// One control: its keys, drawn as key caps, and what they do.
+struct KeyHint {
+    std::vector<const char*> keys;
+    const char* action;
+};
+
+TextStyle keyText(float size) {
+    TextStyle style;
+    style.face = FontFace::SansBold;
+    style.size = size;
+    style.color = inkDark;
+    style.align = Align::Centre;
+    return style;
+}
+
+float keyCapWidth(const char* key, float size) { return textWidth(key, keyText(size)) + size * 0.6f; }
+
+// A light key cap with a darker lower edge, from `left` on and centred on the
+// height `middle`; it is 1.2 times as high as its text size.
+void drawKeyCap(Image& image, const char* key, float left, float middle, float size) {
+    const TextStyle style = keyText(size);
+    const float half = size * 0.6f, radius = size * 0.25f, edge = size * 0.12f;
+    const Rect cap{left, middle - half, left + keyCapWidth(key, size), middle + half};
+    fillRoundedRect(image, cap, radius, rgb(150, 140, 115));
+    fillRoundedRect(image, {cap.x0, cap.y0, cap.x1, cap.y1 - edge}, radius, paper);
+    drawText(image, key, (cap.x0 + cap.x1) / 2, middle - edge / 2 + capHeight(style) / 2, style);
+}
+
+// Lays out a row of controls from `left` on and returns its width; without an
+// image it only measures. Every length in the row is in proportion to `size`.
+float keyRow(Image* image, const std::vector<KeyHint>& controls, float left, float middle, float size) {
+    const TextStyle action = labelText(size, FontFace::Sans);
+    float x = left;
+    for (const KeyHint& control : controls) {
+        if (x > left) x += size * 0.9f;
+        for (const char* key : control.keys) {
+            if (image) drawKeyCap(*image, key, x, middle, size);
+            x += keyCapWidth(key, size) + size * 0.3f;
+        }
+        if (image) drawText(*image, control.action, x, middle + capHeight(action) / 2, action);
+        x += textWidth(control.action, action);
+    }
+    return x - left;
 }
 
 // Corner brackets of a viewfinder, marking the close-up without covering it.
@@ -47,15 +96,27 @@
     }
 }
 
-void titleAndHint(Image& image, Rect box, const char* title, const char* hint) {
+// The title with the controls to its right, and the goal on a line below.
+void titleAndControls(Image& image, Rect box, const char* title, const std::vector<KeyHint>& controls,
+                      const char* goal) {
     const float h = box.y1 - box.y0;
+    const float left = box.x0 + h * 0.3f, right = box.x1 - h * 0.3f;
     TextStyle heading = labelText(h * 0.36f);
     heading.color = accent;
     heading.tracking = 2;
-    const float left = box.x0 + h * 0.3f;
-    drawText(image, title, left, box.y0 + h * 0.45f, heading);
-    const TextStyle body = fitted(hint, labelText(h * 0.26f, FontFace::Sans), box.x1 - left - h * 0.3f);
-    drawText(image, hint, left, box.y0 + h * 0.82f, body);
+    const float baseline = box.y0 + h * 0.45f;
+    drawText(image, title, left, baseline, heading);
+
+    // The controls end at the right margin; they shrink when the title leaves
+    // them too little room.
+    const float room = right - left - textWidth(title, heading) - h * 0.3f;
+    const float wanted = h * 0.24f;
+    const float size = wanted * std::min(1.0f, room / keyRow(nullptr, controls, 0, 0, wanted));
+    const float width = keyRow(nullptr, controls, 0, 0, size);
+    keyRow(&image, controls, right - width, baseline - capHeight(heading) / 2, size);
+
+    const TextStyle body = fitted(goal, labelText(h * 0.26f, FontFace::Sans), right - left);
+    drawText(image, goal, left, box.y0 + h * 0.82f, body);
 }
 
 Image radioCloseUp() {
@@ -65,7 +126,8 @@
 
     const Rect top = s.rect(0.14f, 0.845f, 0.86f, 0.975f);
     banner(image, top);
-    titleAndHint(image, top, "RADIO", "A / D: turn the dial. The station is far to the left: hold it 3 s.  Tab: leave");
+    titleAndControls(image, top, "RADIO", {{{"A", "D"}, "turn the dial"}, {{"Tab"}, "leave"}},
+                     "The station is far to the left: hold it 3 s.");
 
     // A tuning scale like the radio's own; the station lies near its left end,
     // where the dial arrives after a long turn to the left.
@@ -125,19 +187,27 @@
     }
     strokeRoundedRect(image, {s.x(0.48f), track.y0 - 3, s.x(0.52f), track.y1 + 3}, 4, 3, rgb(255, 255, 255));
 
-    TextStyle small = labelText(s.height * 0.022f, FontFace::SansBold);
+    // Beside each label of a wrong speed stands the key that corrects it.
+    const float labelSize = s.height * 0.022f;
+    TextStyle small = labelText(labelSize, FontFace::SansBold);
     const float labelY = s.y(0.872f);
-    drawText(image, "◀ too slow", track.x0, labelY, small);
+    const float keyMiddle = labelY - capHeight(small) / 2, keyGap = labelSize * 0.5f;
+    const char* slow = "◀ too slow";
+    const char* fast = "too fast ▶";
+    drawText(image, slow, track.x0, labelY, small);
+    drawKeyCap(image, "W", track.x0 + textWidth(slow, small) + keyGap, keyMiddle, labelSize);
     small.align = Align::Right;
-    drawText(image, "too fast ▶", track.x1, labelY, small);
+    drawText(image, fast, track.x1, labelY, small);
+    const float fastKeyRight = track.x1 - textWidth(fast, small) - keyGap;
+    drawKeyCap(image, "S", fastKeyRight - keyCapWidth("S", labelSize), keyMiddle, labelSize);
     small.align = Align::Centre;
     small.color = rgb(150, 245, 140);
     drawText(image, "right speed", s.x(0.5f), labelY, small);
 
     const Rect bottom = s.rect(0.14f, 0.02f, 0.86f, 0.15f);
     banner(image, bottom);
-    titleAndHint(image, bottom, "RECORD PLAYER",
-                 "W: faster   S: slower.  Keep the needle in the green: every 2 seconds there score 200 points.  Tab: leave");
+    titleAndControls(image, bottom, "RECORD PLAYER", {{{"W"}, "faster"}, {{"S"}, "slower"}, {{"Tab"}, "leave"}},
+                     "Keep the needle in the green: every 2 seconds there score 200 points.");
     return image;
 }
 
